The code that builds runtime contexts and calls a program's methods is hard to change safely. `QCL_Req2Ctx` and `QCL_Bo2Ctx` each carry their own copy of the steps that set the program, its syntax and the worker's call state. `qcl_call_method` mixes preparing a call with running it, and juggles two snapshots of the same workspace. Please restructure this so that each shared rule is stated once and running a method is separate from preparing it. Contexts, results, log records, counters and checks must stay the same; only the function and expression named in an assertion report may differ.

The two context builders and the method call are the places where a rule about the worker's call state has to be right, so I start by looking at how often each rule is written down. `QCL_Req2Ctx` sets `ctx->qcl`, and when the request has a program it checks `conf` and copies `syntax`. `QCL_Bo2Ctx` does exactly the same with the fetch's program. The only differences are the variable name and the comment, which exists on the request side alone.

The end of both functions repeats in the same way. Each sets `ctx->qpi` from the worker, and when that is not null it zeroes `handling` and copies the `trace` flag. The important fact, that building a context wipes the result of an earlier call on the same worker, is explained only in `QCL_Req2Ctx`. Someone who reads only `QCL_Bo2Ctx` sees a bare assignment of 0 and has no hint that it destroys something.

`qcl_call_method` has a different problem. It builds the context, allocates the bitmap of called subroutines, logs, runs the code, logs again, counts failures and checks the workspace, all in one body. Its declarations show this: `aws_bitmap` and `aws` are both snapshots of `wrk->aws`, and `rname` sits beside `words` although the two belong to unrelated steps.

The two snapshots are the part I consider most fragile. `aws` has to be taken after the bitmap is allocated, because it is compared after the method has run. `aws_bitmap` is the one that `WS_Reset` uses to give the bitmap's space back. If the two are swapped by mistake, the code still compiles, and a comment is the only thing that keeps them apart.

I therefore want two small helpers for the contexts and one for running a method. `qcl_ctx_program` takes the context and a program, which may be null. `qcl_ctx_worker` takes the context, the worker and the trace flag. `qcl_run_method` takes the worker, a finished context and the method's function. All three are static, so nothing outside has to declare them.

One alternative is a single helper that fills every field the two sides have in common, since `qsl`, `sp`, `ws` and `now` are set in both builders as well. I decide against it. Those are plain copies without any rule attached, and such a helper would need a long parameter list in which arguments are easy to confuse. The program and the call state are the two parts that have a condition and a reason, so those are the parts worth sharing.

Another option is to let one builder call the other, or to go through a common base record for requests and fetches. That would touch types which other files rely on, and it gains nothing here. Both builders keep their names and signatures. The director, fetch, filter and delivery code calls them with its own contexts, and those calls must get the same fields as today.

The null cases need care. A request without a program must still produce a context with a null `qcl` and an untouched `syntax`, because delivery builds contexts for its filters before any program is loaded. `qcl_ctx_program` stores the pointer first and returns early when it is null, which gives the same outcome. In the same way `qcl_ctx_worker` stores a null `qpi` and returns before it writes through it.

A concrete case for the call state: suppose the worker's `handling` is still 4, which is `QCL_RET_FAIL`, and a context is built from a request with `trace` set to 1. Under the present lines `handling` becomes 0 and the call state's `trace` becomes 1. With `qcl_ctx_worker(ctx, req->wrk, req->trace)` the same two assignments happen at the same point, after `ctx->now` is set. A fetch with `trace` 0 ends with 0 and 0 on both sides.

For the run itself, I take the method from `ctx->method` instead of passing it a second time, since the value logged and the value the program sees should not be able to differ. This relies on the caller filling in `method` before it runs anything. I take the snapshot as the first step inside `qcl_run_method`, so by construction it comes after whatever the caller allocated. The name `aws` then has one meaning in one short function, and `qcl_call_method` keeps only `aws_bitmap`.

Take the recv method, whose bit is 0x0002, with code that leaves `handling` at 4. Today `seen_methods` gains 0x0002, `cur_method` goes to 0x0002, a `QCL_call` record and then a `QCL_return` record with "fail" are written, `cur_method` becomes 0x0003 and `qcl_fail` goes up by one. The new function performs the same steps in the same order, so every one of these values is the same. If the code leaves `handling` at 0, the return record still says "(none)" and the counter does not move.

The bitmap stays in `qcl_call_method`, because the caller allocates it and the caller gives it back. After the run, `called` is still tested against null and `WS_Reset` still gets `aws_bitmap`. The check that the method returned all it took from the worker's workspace still comes before that reset. If the order were reversed, the reset could hide a leak by the method, so I keep the check at the end of `qcl_run_method`.

One thing does become visible from outside. If the check on the program's `conf` fails, the report names `qcl_ctx_program` and the expression `qcl->conf`, where today it names the builder and `req->qcl->conf` or `bo->qcl->conf`. A missing log is likewise reported from `qcl_run_method`, as `ctx->qsl`. The conditions themselves do not change, and I accept the different wording because these reports are for broken invariants, not for callers. Whether any test matches those exact texts still has to be checked, though I think it is unlikely.

A test should pin down what must not move. It can build a context from a request and from a fetch, each with and without a program and with a stale `handling`, and compare `qcl`, `syntax`, `qpi`, `handling` and `trace`. For the call, it should check the order of the two log records, the final `cur_method` with `QCL_MET_DONE` set, the failure counter, and that `wrk->aws` is back at its starting position for a program with subroutines as well as for one without.

@@ -58,6 +58,34 @@
  * Contexts.
  */
 
+// The program's part of a context, the same for a request and a fetch.
+static void
+qcl_ctx_program(struct qrt_ctx *ctx, struct qcl *qcl)
+{
+	ctx->qcl = qcl;
+	// Delivery builds contexts for its filters before any program is
+	// loaded; there is no syntax to copy then.
+	if (qcl == NULL)
+		return;
+	QCHECK_OBJ_NN(qcl->conf, QCL_CONF_MAGIC);
+	ctx->syntax = qcl->conf->syntax;
+}
+
+// The worker's part of a context: its call state, made ready for a new call.
+static void
+qcl_ctx_worker(struct qrt_ctx *ctx, struct worker *wrk, unsigned trace)
+{
+	ctx->qpi = wrk->qpi;
+	// A worker that never runs a program has no call state.
+	if (ctx->qpi == NULL)
+		return;
+	// The result lives in the worker's state, not in the context, so building a context also
+	// wipes the result of an earlier call. Read handling before building another one for the
+	// same worker.
+	ctx->qpi->handling = 0;
+	ctx->qpi->trace = trace;
+}
+
 void
 QCL_Req2Ctx(struct qrt_ctx *ctx, struct req *req)
 {
@@ -67,13 +95,7 @@
 	QCHECK_OBJ_NN(req->wrk, WORKER_MAGIC);
 	QCHECK_OBJ_NN(req->top, REQTOP_MAGIC);
 
-	ctx->qcl = req->qcl;
-	// Delivery builds contexts for its filters before any program is
-	// loaded; there is no syntax to copy then.
-	if (req->qcl != NULL) {
-		QCHECK_OBJ_NN(req->qcl->conf, QCL_CONF_MAGIC);
-		ctx->syntax = req->qcl->conf->syntax;
-	}
+	qcl_ctx_program(ctx, req->qcl);
 	ctx->qsl = req->qsl;
 	ctx->http_req = req->http;
 	// An ESI sub-request sees the top request's headers here; if no top request is set, the
@@ -87,15 +109,7 @@
 	// The time is taken from the last timestamp, not from the clock, so "now" does not move while
 	// a method runs.
 	ctx->now = req->t_prev;
-	ctx->qpi = req->wrk->qpi;
-	// Likewise a worker that never runs a program has no call state.
-	if (ctx->qpi != NULL) {
-		// The result lives in the worker's state, not in the context, so building a context also
-		// wipes the result of an earlier call. Read handling before building another one for the
-		// same worker.
-		ctx->qpi->handling = 0;
-		ctx->qpi->trace = req->trace;
-	}
+	qcl_ctx_worker(ctx, req->wrk, req->trace);
 }
 
 // The fetch counterpart of QCL_Req2Ctx. It leaves the request's fields alone, so in a freshly
@@ -107,11 +121,7 @@
 	QCHECK_OBJ_NN(bo, RERAZAD_MAGIC);
 	QCHECK_OBJ_NN(bo->wrk, WORKER_MAGIC);
 
-	ctx->qcl = bo->qcl;
-	if (bo->qcl != NULL) {
-		QCHECK_OBJ_NN(bo->qcl->conf, QCL_CONF_MAGIC);
-		ctx->syntax = bo->qcl->conf->syntax;
-	}
+	qcl_ctx_program(ctx, bo->qcl);
 	ctx->qsl = bo->qsl;
 	ctx->http_bereq = bo->bereq;
 	ctx->http_beresp = bo->beresp;
@@ -119,11 +129,7 @@
 	ctx->sp = bo->sp;
 	ctx->ws = bo->ws;
 	ctx->now = bo->t_prev;
-	ctx->qpi = bo->wrk->qpi;
-	if (ctx->qpi != NULL) {
-		ctx->qpi->handling = 0;
-		ctx->qpi->trace = bo->trace;
-	}
+	qcl_ctx_worker(ctx, bo->wrk, bo->trace);
 }
 
 void
@@ -181,18 +187,47 @@
 	return (1);
 }
 
-// Runs one method: builds the context, makes room for the called-subroutine bitmap, logs the call,
-// runs the code and logs the result. The result is left in wrk->qpi->handling for qcl_callin to
-// check. On a reset request it returns before the code runs, so there are no call or return
-// records.
+// Runs a method whose context is complete: logs the call, runs the code, logs the result and
+// counts a failure. What the caller took from the worker's workspace beforehand, such as the
+// called-subroutine bitmap, remains the caller's to give back.
+static void
+qcl_run_method(struct worker *wrk, const struct qrt_ctx *ctx, qcl_func_f *func)
+{
+	const char *rname;
+	uintptr_t aws;
+
+	// Taken here, after all the caller's allocations, so the comparison at the end covers only
+	// what the method itself used.
+	aws = WS_Snapshot(wrk->aws);
+
+	wrk->seen_methods |= ctx->method;
+	wrk->cur_method = ctx->method;
+	QCHECK_NN(ctx->qsl);
+	QSLb(ctx->qsl, SLT_QCL_call, "%s", QCL_Method_Name(ctx->method));
+	func(ctx, QSUB_STATIC, NULL);
+	rname = QCL_Return_Name(wrk->qpi->handling);
+	QSLb(ctx->qsl, SLT_QCL_return, "%s", rname != NULL ? rname : "(none)");
+	// The method bit stays set beside QCL_MET_DONE, so one can still see which method ran last and
+	// that it has ended.
+	wrk->cur_method |= QCL_MET_DONE;
+	if (wrk->qpi->handling == QCL_RET_FAIL)
+		wrk->stats->qcl_fail++;
+
+	// The method gives back all it took from the worker's workspace.
+	QCHECK(aws == WS_Snapshot(wrk->aws));
+}
+
+// Prepares one method and has it run: builds the context, makes room for the called-subroutine
+// bitmap and gives that room back afterwards. The result is left in wrk->qpi->handling for
+// qcl_callin to check. On a reset request it returns before the code runs, so there are no call or
+// return records.
 static void
 qcl_call_method(struct worker *wrk, struct req *req, struct rerazad *bo,
     void *specific, unsigned method, qcl_func_f *func, unsigned nsub)
 {
-	uintptr_t aws_bitmap = 0, aws;
+	uintptr_t aws_bitmap = 0;
 	struct qbitmap *called = NULL;
 	struct qrt_ctx ctx;
-	const char *rname;
 	unsigned words;
 
 	QCHECK_OBJ_NN(wrk, WORKER_MAGIC);
@@ -241,26 +276,7 @@
 		called->nbits = words * 32;
 		ctx.called = called;
 	}
-	// Taken after the bitmap was allocated, so the later comparison covers only what the method
-	// itself used. The earlier snapshot, aws_bitmap, is the one that gives the bitmap's space
-	// back.
-	aws = WS_Snapshot(wrk->aws);
-
-	wrk->seen_methods |= method;
-	wrk->cur_method = method;
-	QCHECK_NN(ctx.qsl);
-	QSLb(ctx.qsl, SLT_QCL_call, "%s", QCL_Method_Name(method));
-	func(&ctx, QSUB_STATIC, NULL);
-	rname = QCL_Return_Name(wrk->qpi->handling);
-	QSLb(ctx.qsl, SLT_QCL_return, "%s", rname != NULL ? rname : "(none)");
-	// The method bit stays set beside QCL_MET_DONE, so one can still see which method ran last and
-	// that it has ended.
-	wrk->cur_method |= QCL_MET_DONE;
-	if (wrk->qpi->handling == QCL_RET_FAIL)
-		wrk->stats->qcl_fail++;
-
-	// The method gives back all it took from the worker's workspace.
-	QCHECK(aws == WS_Snapshot(wrk->aws));
+	qcl_run_method(wrk, &ctx, func);
 	if (called != NULL)
 		WS_Reset(wrk->aws, aws_bitmap);
 }
